writeCalibImage only shows the slide's beads correctly when numCols and numRows match the slide's size. A non-square file holds a meaningless ramp, and another square size mismatches the rendered plane. Both should show the slide, with the truth listing only beads inside the file.

At present stack.size is always the slide's size, while layout.nx and layout.ny come from numCols and numRows. For nx != ny the callback ignores the beads and writes 100 + k % 97. For a square file of another size it calls renderPlane with the slide's size, so the plane does not have the file's nx * ny shape. The truth has the same fault: it filters beads with beadsInside(shown, size, 0), which knows only the slide's size. It can therefore list beads that the file does not contain.

The simplest meaning for a file of a different size is a window that starts at the first row and column, because every bead then keeps its (row, column). I render a square field whose side is the larger of nx and ny, then copy the first nx columns of the first ny rows into plane. Cropping a field of the slide's size would not cover a file larger than the slide. The warp still uses channelWarp(ch, size), so magnification stays centred on the slide and the truth and the pixels agree. std::max and std::copy_n call for the algorithm header.

Take a slide of size 96 with 64 columns and 64 rows. Today renderPlane produces 9216 values for a file plane of 4096, and plane[64], which the file reads as row 1, column 0, is row 0, column 64 of the field. With the change the field's side is 64, and plane[64] is row 1, column 0. With 96 columns and 64 rows, that same pixel is k = 96 and holds 196 from the ramp today; afterwards it holds the rendered light. A bead shown at row 80, column 50 is in the truth today, but is dropped afterwards because 80 exceeds 63.

When both counts equal the slide's size, the field, the order of noise draws and the truth bounds are the same as now. Blank channels keep their constant 50. The existing comment says a non-square file only has to be refused, which should depend on its dimensions and not its pixels, though that still has to be checked against the tests that write one. A test should pin down a smaller square, a larger square and a non-square file, comparing bright pixels with the truth's positions.

@@ -11,6 +11,7 @@
 #include "calib_image.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -120,7 +121,8 @@
   const int nx = setup.numCols > 0 ? setup.numCols : size;
   const int ny = setup.numRows > 0 ? setup.numRows : size;
   StackSetup stack;
-  stack.size = size;
+  // The rendered field is square and covers the whole file, also one larger than the slide.
+  stack.size = std::max(nx, ny);
   stack.numZ = setup.numZ;
   stack.numW = static_cast<int>(setup.channels.size());
   stack.pixelSize = setup.pixelSize;
@@ -141,14 +143,18 @@
   // Real beads differ in brightness; equal peaks would order the picks by sub-pixel phase.
   std::vector<Bead> beads = roughenSlide(beadsInside(slideBeads(setup.slide), size, setup.margin),
                                          0, 0, setup.spread, setup.seed);
-  // Truth is taken before spots are added, so it lists only grid beads; margin 0 drops beads that
-  // a channel's warp moves out of the field.
+  // Truth is taken before spots are added, so it lists only grid beads; a bead that a channel
+  // shows outside the file's columns or rows is dropped.
   if (truth) {
     for (const CalibChannel& ch : setup.channels) {
       std::vector<Bead> shown;
       const ChannelWarp warp = channelWarp(ch, size);
-      for (const Bead& b : beads) shown.push_back({warp.apply(b.p), b.photons});
-      truth->beads.push_back(beadsInside(shown, size, 0));
+      for (const Bead& b : beads) {
+        const Vec2 p = warp.apply(b.p);
+        if (p.x >= 0 && p.y >= 0 && p.x <= nx - 1 && p.y <= ny - 1)
+          shown.push_back({p, b.photons});
+      }
+      truth->beads.push_back(shown);
     }
   }
   for (const Spot& s : setup.spots) beads.push_back({{s.col, s.row}, setup.slide.photons});
@@ -159,11 +165,13 @@
     const CalibChannel& ch = setup.channels[static_cast<std::size_t>(w)];
     if (ch.blank) {
       plane.assign(plane.size(), 50.0f);
-    } else if (nx != ny) {
-      // A non-square file only has to be refused: a ramp will do.
-      for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = static_cast<float>(100 + k % 97);
     } else {
-      renderPlane(plane, stack, beads, channelWarp(ch, size), z, setup.noise > 0 ? &rng : nullptr);
+      // The file holds the field's first nx columns and ny rows, so a bead keeps its (row, column)
+      // whatever the file's size.
+      std::vector<float> field;
+      renderPlane(field, stack, beads, channelWarp(ch, size), z, setup.noise > 0 ? &rng : nullptr);
+      for (int y = 0; y < ny; ++y)
+        std::copy_n(field.begin() + y * stack.size, nx, plane.begin() + y * nx);
     }
     // This is recorded after the float buffer is filled, so the truth matches the file's
     // precision; planes are appended in call order.
